A filter that lists very many alternatives or conditions at one level becomes one long run of terms joined by OR or AND. SQL engines parse such a run as a tree that gets one level deeper with each term, and some refuse a statement whose expression is too deep. A long but perfectly valid selection can then fail in the database. We want long lists to reach the engine in a form whose depth grows only slowly with their length. Records selected, parameters and their order must stay the same. Ordinary short filters must keep today's SQL text; long ones may gain parentheses.

The writer turns a list into SQL in two places. `node` loops over `n.children` and puts `" AND "` or `" OR "` between them, and `filterToSql` has a second loop that joins the entries of `split.database` with `" AND "`. Both loops are flat: however many members there are, they all end up in one unbroken run at the same level.

A flat run looks harmless as text, but AND and OR are binary operators to an SQL parser. `a OR b OR c` is read as `(a OR b) OR c`, so a run of n members becomes a tree of n - 1 nested operators. SQLite, for example, refuses an expression tree deeper than 1000 by default. Other engines have their own limits or spend stack on the depth. The filter language allows such lists, because its nesting limit `kMaxDepth` counts parentheses and not the members of one level.

Take a filter that names 2000 item numbers, `ITEMNO = "..." OR ITEMNO = "..."` and so on. Today `node` writes 2000 comparisons with 1999 times `" OR "` between them, which is 1999 nested operators and well beyond 1000. The filter is valid and every value is properly bound, yet such an engine rejects the statement before it reads a single record.

AND and OR are associative, so the members can be grouped freely without changing which records match. This also holds for SQL's three-valued logic, so a null column makes no difference. I therefore halve a list that is too long, write each half in parentheses, and halve again until each part is short enough to be written flat. The depth then grows with the logarithm of the length plus the length of one flat part.

The bound for a flat part is `kMaxFlat`, 64 members. With it the 2000 alternatives are halved five times, down to parts of 62 or 63 members. That gives 5 operators for the halvings and at most 62 inside a part, so 67 instead of 1999. Doubling the list to 4000 adds a single level.

At the other end, a filter with three alternatives gives `"A" = ?1 OR "A" = ?2 OR "A" = ?3` under the present code and the same text under the new code, because `count <= kMaxFlat` takes the flat path. This matters because the tests of this component compare the SQL literally, and short statements are also easier to read in a trace. Only a list of 65 or more members looks different. With exactly 65, the halves have 32 and 33 members and the text has the form `(...) OR (...)`.

I considered writing `column IN (?1, ?2, ...)` instead. It would suit the item number example, but only when every alternative is an equality on the same field. A long list that mixes fields, uses `<>`, or contains pattern matches would still need another answer, and so would a long AND. Grouping covers all of these with one rule and asks nothing new of `SqlDialect`. It is also better than refusing long filters, since nothing is wrong with them.

Both loops need the same treatment, because a long top-level AND never passes through the loop in `node`: `filterToSql` receives its members already divided into conjuncts. Copying the halving into both would be clumsy, so I put it into one helper, `list`, which takes a callable that writes the member at an index. `node` uses it for `n.children`, and a new `conjunction` uses it for the conjuncts. The loop in `filterToSql` then becomes a single call.

The parentheses around the members must not change for short filters. `filterToSql` passes `split.database.size() > 1` as the `nested` argument, so a lone conjunct that is an OR stays bare, while one of several is enclosed. `conjunction` computes the same condition from the whole vector, not from the half being written, so an OR inside a long AND keeps its own parentheses. An empty vector still yields an empty string, because `list` with a count of 0 writes nothing.

Parameter order is the other thing to protect. `term` numbers a placeholder from `params_.size()` at the moment it is written, so the members must be visited strictly from first to last. `list` writes the first half completely before the second, and a flat part runs in index order, so the numbering and the contents of `params` stay as they are. The `inexact_` flag is set per term and does not depend on grouping, so `whole` also comes out the same.

Two limits remain outside this change. The number of bound parameters is unchanged, so an engine's cap on those still applies. Lists nested inside one another also add up their depths; a flat part of 64 keeps that comfortable for realistic filters, though it is no strict guarantee for extreme ones. The extra recursion in the writer itself is tiny, since halving 2000 members goes only ten calls deeper.

A test should pin both sides of the bound: 64 alternatives give the flat text, and 65 give two parenthesised groups of 32 and 33. It should cover a long top-level AND as well as a long OR, since they enter through different functions. For a list in the thousands, I would check the deepest parenthesis level and that the placeholders run from 1 upwards in order, with the matching values in `params`. A long AND with an OR among its members would confirm that the inner parentheses survive.

@@ -5,7 +5,10 @@
 // "1 = 1" for ILIKE and NOT ILIKE (the filter tests them on the records the
 // query answers: the engines' case folding of LIKE differs, and PostgreSQL
 // keeps the texts as bytes),
-// nested lists in parentheses.  A term that holds for every or for no value of
+// nested lists in parentheses.  A list of more than kMaxFlat members is halved
+// into parenthesised groups, and these again, since the engines parse a flat
+// run of AND or OR as a tree as deep as the run is long, and limit that depth.
+// A term that holds for every or for no value of
 // its field (see filter_value.cpp) is "1 = 1" or "1 = 0".  Column names come
 // from the fields' fieldColumn, values only ever travel as parameters.
 #include "filter_sql.h"
@@ -31,10 +34,23 @@
     }
 }
 
+// The most members of a list that are written as one flat run.  Every member
+// of a run costs a level of the engine's expression tree (SQLite refuses more
+// than 1000 by default), every halving of a longer list only one.  Filters of
+// ordinary length stay below it and keep their plain text.
+constexpr std::size_t kMaxFlat = 64;
+
 class SqlWriter {
 public:
     SqlWriter(const KvFilterFields& fields, const SqlDialect& dialect, std::vector<SqlParam>& params)
         : fields_(fields), dialect_(dialect), params_(params) {}
+
+    // The conjuncts of a filter, joined by AND; a single one stands bare.
+    void conjunction(std::string& out, const std::vector<const Node*>& nodes) {
+        const bool nested = nodes.size() > 1;
+        list(out, 0, nodes.size(), " AND ",
+             [&](std::size_t i) { node(out, *nodes[i], nested); });
+    }
 
     void node(std::string& out, const Node& n, bool nested) {
         if (n.kind == Node::Kind::Term) {
@@ -43,10 +59,8 @@
         }
         const char* joiner = n.kind == Node::Kind::And ? " AND " : " OR ";
         if (nested) out += '(';
-        for (std::size_t i = 0; i < n.children.size(); ++i) {
-            if (i) out += joiner;
-            node(out, n.children[i], true);
-        }
+        list(out, 0, n.children.size(), joiner,
+             [&](std::size_t i) { node(out, n.children[i], true); });
         if (nested) out += ')';
     }
 
@@ -89,6 +103,36 @@
         out += placeholder;
     }
 
+    // The count members of a list from index first on, with joiner between
+    // them; member(i) writes the member at index i.  Members are written in
+    // index order, because the placeholders are numbered as they are written.
+    // AND and OR are associative: the groups of a long list change its depth,
+    // not its value.
+    template <typename Member>
+    static void list(std::string& out, std::size_t first, std::size_t count, const char* joiner,
+                     const Member& member) {
+        if (count <= kMaxFlat) {
+            for (std::size_t i = 0; i < count; ++i) {
+                if (i) out += joiner;
+                member(first + i);
+            }
+            return;
+        }
+        const std::size_t half = count / 2;
+        group(out, first, half, joiner, member);
+        out += joiner;
+        group(out, first + half, count - half, joiner, member);
+    }
+
+    // One half of a long list, in parentheses.
+    template <typename Member>
+    static void group(std::string& out, std::size_t first, std::size_t count, const char* joiner,
+                      const Member& member) {
+        out += '(';
+        list(out, first, count, joiner, member);
+        out += ')';
+    }
+
 public:
     bool inexact() const { return inexact_; }
 
@@ -109,10 +153,7 @@
     if (whole) *whole = split.residual.empty();
     SqlWriter writer(filter->fields, dialect, params);
     std::string sql;
-    for (std::size_t i = 0; i < split.database.size(); ++i) {
-        if (i) sql += " AND ";
-        writer.node(sql, *split.database[i], split.database.size() > 1);
-    }
+    writer.conjunction(sql, split.database);
     if (whole && writer.inexact()) *whole = false;
     return sql;
 }
